When someone makes a second choice in the options panel while an earlier one is still waiting for the panel to close, both are carried out. Tapping one option and then another, tapping the same option twice, or tapping two search results in quick succession can stack two screens, with the unwanted one first or even on top. Of the choices that wait for the closing, the last one should win, whether it is an option or a search result. A single choice should keep its timing, and options that run at once should behave as they do now.

Two kinds of choice wait for the panel. An option with `CloseThenExecute` closes the panel and is then put on the main run loop for `HVScreenOptions::SlideDuration`, which is 0.3 s. A search result closes the panel and is put there for `SearchedItemDelay`, which is 0.2 s. Neither path looks at whether an earlier choice is still waiting, so each tap adds an independent delayed call.

Since the screen slides back over the panel and the panel goes only once it is there, a second tap probably can still reach it. Take option A at 0 s and option B at 0.1 s: today A runs at 0.3 s and B at 0.4 s, so two screens may open one after the other. Mixing the kinds is worse because the delays differ. With option A at 0 s and a search result at 0.05 s, the result opens at 0.25 s and A still runs at 0.3 s, so the older choice can end up on top of the newer one.

The run loop already has what I need: `cancelPreviousPerformRequests` drops every pending delayed call of a given target. The search path names `this` as its target, but the option path names `option.get()`. Cancelling by those targets as they stand would catch a repeated tap on the same option and a second search result, but not option A followed by option B, nor an option followed by a search result. Both paths therefore have to name the same requester, and the delegate is the natural one because it receives all of these choices.

I put the cancelling and the scheduling in one file-local function, `performChoiceAfterDelay`, so that the two paths cannot drift apart. A timer member on the delegate would also work, but it means widening the class declaration for something the run loop already tracks. Ignoring taps while a choice is waiting would be the opposite policy, and a poor one: someone who corrects a mistaken tap wants the correction, not the mistake.

Naming the delegate as requester must not tie the option to the delegate's lifetime. The target is only an identity for cancelling, and the lambda still captures the option alone, so the option runs even if the delegate goes first. The search path keeps its weak binding, so a result still opens nothing once the delegate has gone. One theoretical wrinkle is that a new delegate at a freed address could cancel an option left by the old one. That needs a new panel and a new choice within 0.3 s of the first tap, which I accept.

With the new lines, option A at 0 s and option B at 0.1 s give only B, at 0.4 s. The same option tapped at those two moments runs once, also at 0.4 s, because the wait starts again with the later tap. Option A at 0 s and a search result at 0.05 s give only the result, at 0.25 s. A search result at 0 s and an option at 0.25 s do not compete, since the result has already opened at 0.2 s.

Options that run without waiting stay outside this. `ExecuteThenClose` still calls `execute` directly and does not cancel a waiting choice, because it may be a small setting and not a change of destination. A later search result takes the place of the waiting choice even if its object turns out to be deleted when the wait ends; it was still the last thing asked for. `closePanel` is called on every waiting choice as before. It remains to be checked that no subclass or other code schedules delayed calls with the delegate as target, or cancels by the option's address, since the shared requester would affect both.

Tests should drive the main loop on a virtual clock. They should pin down two different options, the same option twice, two search results, and an option followed by a search result, each within the wait and each with exactly one outcome. A single option at 0.3 s, a single result at 0.2 s, and two choices spaced beyond the wait should confirm that ordinary use is the same. One more case should release the delegate while an option waits and expect the option to run.

@@ -3,6 +3,9 @@
  * calls in with an option or a search result; closing goes through the callback given at
  * construction, and work that must wait for the closing is put on the main run loop. The screen is
  * held weakly, so each use looks it up again and does nothing when it has gone.
+ *
+ * Of the choices that wait for the closing, options and search results alike, the last one wins: it
+ * takes the place of the one still waiting. Options that run at once neither wait nor replace any.
  */
 #include "Base/UI/HVOptionsViewControllerDelegate.h"
 
@@ -14,6 +17,23 @@
 #include "Platform/Foundation/Weak.h"
 #include "Platform/Store/Object.h"
 #include "Platform/UI/NavigationController.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a choice on the main run loop once the delay has passed, in place of any choice of the same
+// requester that is still waiting. Without this, two quick taps would each open their screen, and with
+// unequal delays the older choice could even come last.
+// The requester is only compared, never dereferenced: the choice itself holds what it needs.
+void performChoiceAfterDelay(const void* requester, double delay, std::function<void()> choice) {
+    auto& loop = fnd::RunLoop::main();
+    loop.cancelPreviousPerformRequests(requester);
+    loop.performAfterDelay(delay, requester, std::move(choice));
+}
+
+} // namespace
 
 HVOptionsViewControllerDelegate::HVOptionsViewControllerDelegate(
     std::weak_ptr<HVViewController> viewController, std::function<void()> closeOptionsPanelBlock)
@@ -34,13 +54,13 @@
     if (!option)
         return;
     // The delayed call in the first case captures the option alone, so it doesn't depend on this
-    // delegate living until then.
+    // delegate living until then; the delegate only names the requester.
     switch (option->executionOption()) {
     case HVOptionExecution::CloseThenExecute:
         closePanel();
-        // The option runs once the screen is back in place; the run loop keeps it until then.
-        fnd::RunLoop::main().performAfterDelay(HVScreenOptions::SlideDuration, option.get(),
-                                               [option] { option->execute(); });
+        // The option runs once the screen is back in place; the run loop keeps it until then, unless
+        // a later choice replaces it.
+        performChoiceAfterDelay(this, HVScreenOptions::SlideDuration, [option] { option->execute(); });
         break;
     case HVOptionExecution::ExecuteThenClose:
         option->execute();
@@ -70,9 +90,10 @@
                                                           const std::shared_ptr<store::Object>& object) {
     closePanel();
     // The wait holds the object strongly but the delegate weakly: if the delegate goes within the
-    // 0.2 s, nothing opens.
-    fnd::RunLoop::main().performAfterDelay(
-        SearchedItemDelay, this, fnd::bindWeak(this, [object](HVOptionsViewControllerDelegate& self) {
+    // 0.2 s, nothing opens. The requester is the same as for an option, so that a result and an option
+    // chosen in quick succession replace each other too.
+    performChoiceAfterDelay(
+        this, SearchedItemDelay, fnd::bindWeak(this, [object](HVOptionsViewControllerDelegate& self) {
             self.handleSearchedItem(object);
         }));
 }
